The Windows dialog lists the open windows by title alone. With many files open the user has to scroll for one, and two files of the same name in different folders look the same. Please let the user narrow the list by typing parts of a title or path, in any letter case, and show a document's path as the tooltip of its row. Typing a name and pressing Enter should be enough to activate a match. Commands on the chosen windows must never touch a row that is filtered out, and an empty filter leaves the list as it is today.

Fill makes one QListWidgetItem per window from windowIcon() and windowTitle(), and that is all a row tells the user. CSimpleDocument::SetPathName makes the file name the title, so two documents called main.c in different folders probably give two rows with identical text. The path exists on the document, reachable through CChildFrame::GetDocument() and GetPathName(), but the dialog does not show it. There is also no way to shorten the list, so finding one window among many means scrolling.

I want a filter box under the list that hides the rows that do not match. The central constraint is the link between rows and windows_. Fill builds the rows in the order of windows_, and Chosen turns row n into windows_.at(n). If the filter removed rows or rebuilt the list from a subset, that link would break, and a command could reach the wrong window. Hiding rows with setHidden keeps the row count and the numbering, so the translation in Chosen stays valid as it is.

The other design would be to filter the window list inside Fill, so that windows_ holds only the matches. I reject it because windows_ stands for all windows of the area, and anything that asks whether there are windows at all would get a different answer while a filter is typed. It would also recreate the rows on each keystroke and lose the selection, whereas hiding leaves a selected row alone as long as it matches.

For the matching rule I split the text at spaces and require every word to occur in either the title or the path, without regard to case. Words are more useful than one long substring here, because the distinguishing part is often a folder and the memorable part is the file name. Typing "main shell" then finds main.c in a folder called shell, although those two words do not stand side by side in that order. An empty box, or one with only spaces, gives no words, and then every row matches.

Matching on the path would be puzzling if the path stayed invisible, so each row also gets it as its tooltip. The filter can then read the item's own text() and toolTip() and need not go back to the windows. It judges exactly what the row shows, and it does not dereference the pointers in windows_ on each keystroke. A window that is not a CChildFrame, or a document without a file, has an empty path and is matched by its title alone.

Selection needs the most care. A row that the filter hides must lose its selection, otherwise it would return still selected when the filter is cleared, and the user would act on something chosen long before. So the filter deselects each row that does not match. It also deselects a row that was hidden until now, because a hidden row can have been selected in the meantime.

That second case is real, because Ctrl+A or a Shift range can cover hidden rows in the selection model. Whether isSelected() already answers false for a hidden item may depend on the Qt version, and I do not want Close to rest on that. Chosen therefore tests isHidden() itself. The bound against windows_.size() stays, since its reason, the moment when Fill has replaced windows_ but not yet cleared the rows, is unaffected.

After the filter has run, there may be no chosen row left. OK needs one row to activate something, so typing and pressing Enter would do nothing useful in that case. When Chosen() is empty after a change of the text, I select the active window's row if it is shown, and otherwise the first row shown. If nothing matches, nothing is selected. If a chosen row still matches, the selection is left as it is, so several chosen rows that all match stay chosen together.

Take three windows: row 0 is main.c in /work/editor, row 1 is main.c in /work/shell, and row 2 is notes.txt in /work, which is active. Today the dialog shows three rows, two of them reading main.c, with row 2 selected. With the filter "main", row 2 is hidden and deselected, and row 0 becomes selected as the first one shown. When the text grows to "main shell", row 0 is hidden too and row 1 is selected. Clearing the box shows all three rows again, with row 1 still selected.

With the same windows and the filter "editor", only row 0 is shown. If the user presses Ctrl+A and the selection model takes all three rows, Chosen returns just the window of row 0, because rows 1 and 2 are hidden. When the filter is cleared afterwards, rows 1 and 2 are deselected before they appear, so they do not come back chosen.

Fill has to apply the filter as well, since saving and closing end with it and it creates fresh, visible items. A document saved under a new name gets its new title and tooltip there, and its row is hidden if it no longer matches. Fill still selects the active window's row first, and the filter then deselects that row if it is hidden. I do not choose a substitute at this point: after a close it is better to have nothing selected than to offer another window for the next Close. The comment above Fill has to mention this second reason for an empty selection.

The header is not touched, so the box cannot become a member. I look it up with findChild by its object name, which is how the dialog finds its buttons. Because Fill now depends on the box too, it must exist before the constructor calls Fill, and the comment there should say so. The helpers need only a window, the list, an item or the dialog as a widget, so they can live in the empty anonymous namespace.

I create the box after the list and place it below, so the list should stay first in the focus chain and keep the focus when the dialog opens, and the tab order follows the layout. Its label takes F as the access key, with the box as its buddy. A line edit leaves Enter to the dialog, so Enter still reaches OK, the default button. The existing tests find the buttons by name, and with an empty filter the rows, their order and the selection are unchanged, so they should get what they get now.

A test should open two documents of the same name in different folders plus a third, then check the tooltips and that item count and order stay fixed while the text changes. It should pin down that a folder word in another letter case leaves one row shown and selected, and that OK then activates that window. It should call selectAll() on the list under a filter, click Close, and check that the hidden windows are still open. Last, it should check that a text matching nothing leaves Close disabled, and that clearing it shows every row and selects the active window's row.

@@ -4,13 +4,15 @@
  * same order, so the row number is the link back to windows_, and Chosen translates selected rows
  * that way. A selection change runs UpdateButtons, which enables what the selection and the area's
  * mode allow. Saving and closing end with Fill, since titles or the set of windows may have
- * changed.
+ * changed. The filter box only hides rows and never removes them, so the row numbers stay valid
+ * while it is in use.
  */
 #include "shell/WindowsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,7 +25,60 @@
 #include "shell/ChildFrame.h"
 #include "shell/DocumentArea.h"
 
-namespace {}  // namespace
+namespace {
+
+// The filter box is found by its object name, as the buttons are by theirs.
+constexpr char kFilterName[] = "windows-filter";
+
+// The path of the window's document; empty for a document without a file and for a window that
+// holds no document.
+QString PathOf(QMdiSubWindow* window) {
+    auto* child = qobject_cast<CChildFrame*>(window);
+    return child ? child->GetDocument().GetPathName() : QString();
+}
+
+// The words typed into the dialog's filter box; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget& dialog) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the row's title or in its path (the tooltip), without regard to case.
+// No words match every row.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString title = item.text();
+    const QString path = item.toolTip();
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and hides the others. A row that is hidden, before or after, ends up
+// deselected, so that no row comes back into view already chosen.
+void ApplyFilter(QListWidget& list, const QStringList& words) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesWords(*item, words);
+        if (item->isHidden() || !matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The preferred row when it is shown, otherwise the first row shown; -1 when the filter hides all.
+int RowToSelect(const QListWidget& list, int preferred) {
+    if (preferred >= 0 && preferred < list.count() && !list.item(preferred)->isHidden())
+        return preferred;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CWindowsDialog::CWindowsDialog(CDocumentArea& area, QWidget* parent) : QDialog(parent), area_(area) {
     QString title = LoadResString(ID_WINDOWS_DIALOG);
@@ -40,6 +95,17 @@
     list_->setObjectName(QStringLiteral("windows-list"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(list_);
+    // Made after the list, so that the list stays first in the focus chain.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Title or path"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     layout->addLayout(left, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -66,8 +132,19 @@
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &CWindowsDialog::UpdateButtons);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Activate(); });
-    // The buttons must exist by now, because Fill runs UpdateButtons, which uses the pointers from
-    // GetButton without a test.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*list_, FilterWords(*this));
+        // Keep a row chosen when one is shown, so that typing a name and pressing Enter activates
+        // a window.
+        if (Chosen().isEmpty()) {
+            const int active = static_cast<int>(windows_.indexOf(area_.activeSubWindow()));
+            const int row = RowToSelect(*list_, active);
+            if (row >= 0)
+                list_->setCurrentRow(row, QItemSelectionModel::Select);
+        }
+    });
+    // The buttons and the filter box must exist by now, because Fill runs UpdateButtons and
+    // FilterWords, which use the pointers they look up without a test.
     Fill();
     resize(460, 300);
 }
@@ -75,18 +152,21 @@
 QPushButton* CWindowsDialog::GetButton(const QString& name) const { return findChild<QPushButton*>(name); }
 
 // Any earlier selection is lost: afterwards only the active window's row is selected, or none if
-// no window is active.
+// no window is active or the filter hides its row.
 void CWindowsDialog::Fill() {
     windows_ = area_.subWindowList();
     QMdiSubWindow* active = area_.activeSubWindow();
     list_->clear();
     for (QMdiSubWindow* window : windows_) {
         auto* item = new QListWidgetItem(window->windowIcon(), window->windowTitle(), list_);
+        item->setToolTip(PathOf(window));
         if (window == active) {
             item->setSelected(true);
             list_->setCurrentItem(item, QItemSelectionModel::Select);
         }
     }
+    // The new rows are all shown, while the filter box still holds its text.
+    ApplyFilter(*list_, FilterWords(*this));
     UpdateButtons();
 }
 
@@ -95,7 +175,9 @@
     for (int row = 0; row < list_->count(); ++row) {
         // Fill replaces windows_ before it clears the old rows, so for a moment there may be more
         // rows than windows; the bound keeps at() in range.
-        if (list_->item(row)->isSelected() && row < windows_.size())
+        // Ctrl+A or a range can select rows that the filter hides; those are not chosen.
+        const QListWidgetItem* item = list_->item(row);
+        if (item->isSelected() && !item->isHidden() && row < windows_.size())
             chosen.append(windows_.at(row));
     }
     return chosen;
